GlyphAtlas demands a free one-pixel gap to the right of and below a glyph even at the atlas's own edge, where there is no neighbour to bleed in. So a glyph exactly as wide or as tall as the atlas allows is refused, and one that ends on the last existing row still asks for another. Glyphs should be able to use the full width and height, though some positions and growth points may then shift.

Allocate adds kPadding to both sides of the request and then treats the padded rectangle as if it were the glyph. It compares rect.w and rect.h with width_ and maxHeight_, packs into an area of exactly the atlas's size, and passes rect.y + rect.h to GrowTo. The gap exists to keep a neighbour from bleeding in under bilinear filtering, and beyond the right or bottom edge there is no neighbour. The gap's column or row is therefore charged against the atlas for nothing.

Take an atlas 64 pixels wide with 32 rows so far and a larger maximum height. Allocate(64, 10) builds a rectangle 65 wide, 65 > 64 holds, and the caller gets nullopt even when the atlas is empty. With the new check 64 > 64 is false, the packer's area is 65 wide, and the slot comes back at x 0 with width 64. On the same atlas when empty, Allocate(20, 32) now calls GrowTo(33), one row more than exists, which probably adds a whole step of rows and makes the renderer upload the full texture again. With the change it calls GrowTo(32), which the existing rows already satisfy.

I keep the padded rectangle, because it is what separates neighbours, and enlarge the packer's area by kPadding in both directions instead. Dropping the gap only for glyphs that happen to land on an edge does not work, because the position is known only after packing. Relaxing just the size check in Allocate is not enough either: the packer would still refuse a 65-wide rectangle in a 64-wide area. Doing the enlargement inside Packer means that its constructor and Start still take the atlas's own size, so code that starts the packer again needs no change. The node vector has to grow by the same amount, since the exact-width packing relies on having as many nodes as columns.

The bounds still hold. A packed rectangle ends at most at width_ + kPadding and maxHeight_ + kPadding, so the slot, which is one pixel smaller each way, ends at most at width_ and maxHeight_. If the atlas grows later, a glyph that sat on the former last row keeps its gap, because the packer has reserved that row all along. Slots at x 0 or y 0 already have no gap on their outer side, so the texture edge is relied on today. It still has to be checked that the renderer's sampler clamps at the edge rather than wraps.

A test should pin down that a glyph of the full width gets a slot inside the atlas while one a pixel wider is still refused, and likewise for the maximum height. It should also check that a glyph as tall as the starting height leaves height() unchanged, and that the next glyph placed below it starts one row further down than its bottom edge. An existing test expects a 100-pixel-wide request to fail as wider than the atlas, and the new comparison still refuses any such width.

@@ -23,15 +23,21 @@
 constexpr int kPadding = 1;  // keeps bilinear filtering from bleeding a neighbour in
 }
 
-// The packer works over the atlas's largest size; the bitmap only has the rows used so far.
+// The packer works over the atlas's largest size; the bitmap only has the rows used so far. The
+// packed area is one gap wider and taller than that: every glyph is packed with a gap to its right
+// and below it, and at the atlas's edge, where no neighbour follows, that gap may lie outside.
 struct GlyphAtlas::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
 
-    Packer(int width, int height) : nodes(static_cast<std::size_t>(width)) { Start(width, height); }
+    // Both take the atlas's own size, without the extra gap.
+    Packer(int width, int height) : nodes(static_cast<std::size_t>(width + kPadding)) {
+        Start(width, height);
+    }
     void Start(int width, int height) {
         // As many nodes as columns: glyph widths are kept exact instead of rounded up.
-        stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+        stbrp_init_target(&context, width + kPadding, height + kPadding, nodes.data(),
+                          static_cast<int>(nodes.size()));
         // Lowest place first, so the atlas grows only when the rows it has are full.
         stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
     }
@@ -49,10 +55,13 @@
 
 std::optional<AtlasSlot> GlyphAtlas::Allocate(int w, int h) {
     if (w <= 0 || h <= 0) return AtlasSlot{0, 0, 0, 0};
+    // The glyph alone has to fit: its gap may fall outside the atlas.
+    if (w > width_ || h > maxHeight_) return std::nullopt;
     stbrp_rect rect{0, w + kPadding, h + kPadding, 0, 0, 0};
-    if (rect.w > width_ || rect.h > maxHeight_) return std::nullopt;
     if (!stbrp_pack_rects(&packer_->context, &rect, 1) || !rect.was_packed) return std::nullopt;
-    GrowTo(rect.y + rect.h);
+    // Only the glyph's own rows are needed now. The packer keeps the gap row below it free, so it
+    // is still there when the atlas grows later.
+    GrowTo(rect.y + h);
     return AtlasSlot{rect.x, rect.y, w, h};
 }
 
